The reply benchmark measures only datagrams that the program uses: discovery replies from every controller and state replies from the controller in focus. State replies from the other listed controllers, which the program parses and then drops, are not measured, so a slowdown there would go unnoticed.

Measure them in the same three ways as the existing kinds: through the event loop, with the plain receive loop, and with the handler alone. Print the result for information, without a goal. The event-loop run must end in an error if the program's own count disagrees about how many were dropped because of their sender. Existing measurements and figures stay as they are.

The kind of traffic is a single `bool discoveryReplies`, which `main` hands to `listener`, `plainLoop` and `handler`. In `sendBatch`, true means discovery replies from controller `next % Controllers`, and false means state replies, always from controller 0. There is no third possibility, so a state reply never comes from a controller other than the first.

That leaves out a path the program really has. The comment on `IdUDPServer1UDPRead` in the window's header says that replies other than discovery count only from the controller in focus, and `LinkSession` counts what it drops and logs it at a limited rate. Such a datagram costs a parse, a comparison of senders, a counter update and now and then a log line, but no label change. The cost of a state reply that is used says little about this, because a large part of that cost may be the label.

The new kind should differ from the state replies in one respect only: who sends the datagram. I therefore reuse the frames in `fixture.stateReplies` and send them from the other controllers in turn. When the two rates are read side by side, the difference is then the difference between using a reply and dropping it. Different frames would mix parsing costs into that comparison.

A second `bool` beside the first would be the smallest step, but it would allow a meaningless combination: discovery replies that are out of focus, although discovery counts from any sender. Three named values describe exactly the three kinds that exist. I replace the parameter with an enum class, `Traffic`, with the values `Discovery`, `State` and `Unfocused`. Calls such as `listener(s, traffic)` then also read better than a bare flag.

The choice of sender and frame is currently written twice, once in `sendBatch` and once in the loop of `handler`. With a third kind, both copies would need a third branch, and they could drift apart without anyone noticing. I move the choice into two small functions, `senderOf` and `datagramOf`, which both places call. The socket runs and the handler-only run then use the same sequence of senders and frames by construction.

Some values show the effect. For datagram number 0, the present lines pick sender 0 in both cases, with `discovery[0]` or `stateReplies[0]`. For number 5, they pick sender 5 for discovery and sender 0 for state. The new functions return the same for `Discovery` and `State`, because the expressions are the same: `number % Controllers` in one case, and a constant 0 with `number % stateReplies.size()` in the other.

For `Unfocused`, the sender is `1 + number % (Controllers - 1)`. Number 0 gives sender 1, number 998 gives sender 999, and number 999 wraps around to sender 1. Sender 0 never appears, which matters because it is the controller in focus, and a single datagram from it would be used instead of dropped. The largest index is `Controllers - 1`, so the lookups in `fixture.senders` and `fixture.addresses` stay in range, given one entry per controller.

A benchmark of dropped replies has a particular trap: it looks just as healthy when the datagrams are dropped for a different reason, or not dropped at all. An incomplete frame, for instance, would be rejected earlier and faster. The session already keeps a count per reason, and `TTabbedForm::link()` gives access to it. So `listener` reads `dropped(DropReason::SenderNotInFocus)` before the loop. Afterwards, for this kind only, it requires the count to have grown by exactly `state.iterations()` times `Batch`. Any other difference calls `SkipWithError`, the mechanism the file already uses when a batch is not received whole.

That check comes after `finish`, which looks at the kernel's drop counter. If the socket itself lost datagrams, the program's count falls short as well, and the more basic message should be the one reported. As far as I know, the library keeps the first error of a run, so this order gives the better explanation. The count is read outside the timed part and adds nothing to the measured time.

I limit the check to the event-loop run. The plain loop takes the datagrams away before the program sees them, so the program's count says nothing there. The handler-only run is given the same frames and addresses through `senderOf` and `datagramOf`, and the listener calls that same handler according to the comment at the top of the benchmark. I also leave the state kind without a counterpart check. That would be a new condition on an existing measurement, and the existing measurements are meant to stay as they are.

The result should not become a figure with a goal. `printFigure` writes a line that the benchmark scripts collect into their summary, and it needs a threshold. I have no basis for one, and inventing one could mark the program as failing for no good reason. `Finalize` therefore prints one more line marked "for information", in the style of the existing handler line. It gives the program's rate, the plain loop's rate, their ratio and the handler's rate. The line appears only when all three rates are positive, so a filtered run, or one that ended in an error, does not print a placeholder or divide by a missing value.

The benchmark names also need care, because the reporter looks rates up by name and people filter by name. `main` currently builds `/discovery` and `/state` from the flag. Both stay exactly the same and keep their order, and the new kind is registered after them with the tail `/unfocused`. All three share the registration chain with manual time, five repetitions and aggregates only, so the medians are obtained in the same way. The cost is three more benchmarks and a somewhat longer run.

One thing still has to be checked in practice. Dropping replies can write log lines, and those may appear between the rows of the console output. `LinkSession` documents a rate limit, so there should be few of them. They are also part of what a dropped reply really costs, so I would not silence them for the measurement. The many different senders should not be a problem either, since `DatagramCounters` bounds its table of senders and counts the rest together, and the total per reason does not depend on that table.

The description at the top of the benchmark has to list the three kinds, because until now it only speaks of discovery and state replies. It should say that the new kind has no goal and that the listener run checks the program's count. What a run should confirm is that `listener/unfocused` finishes without an error, that the `discovery` and `state` figures still appear under their old names, and that the extra line is missing when a filter leaves out any of the three unfocused runs. Temporarily letting `senderOf` return 0 for `Unfocused` should make the listener run end in the new error, provided controller 0 is in focus.

@@ -22,6 +22,15 @@
 // The batch fits the socket's receive buffer, so nothing is dropped (the
 // kernel's drop counter for the socket is checked). State replies alternate
 // between on and off, so that each one changes a label.
+//
+// Three kinds of datagrams are measured, each in all three ways:
+//
+//   .../discovery  discovery replies, from every controller in turn;
+//   .../state      state replies, from the controller in focus;
+//   .../unfocused  the frames of the state replies, but from the other 999
+//                  controllers in turn: the program parses and drops them.
+//                  For information, without a goal; the listener run checks
+//                  the program's own count of what it dropped.
 #include "app/roostwick_application.h"
 #include "app/tabbed_form.h"
 #include "bench/figures.h"
@@ -68,19 +77,42 @@
 
 using Clock = std::chrono::steady_clock;
 
-void sendBatch(bool discoveryReplies, int &next)
+// What a batch is made of; see the comment at the top.
+enum class Traffic
+{
+    Discovery,
+    State,
+    Unfocused,
+};
+
+// The controller that sends datagram `number` of a run. Controller 0 is the
+// one in focus.
+std::size_t senderOf(Traffic traffic, int number)
+{
+    if (traffic == Traffic::State)
+        return 0;
+    if (traffic == Traffic::Unfocused)
+        return std::size_t(1 + number % (Controllers - 1));
+    return std::size_t(number % Controllers);
+}
+
+// Datagram `number` of a run.
+const QByteArray &datagramOf(Traffic traffic, int number)
+{
+    if (traffic == Traffic::Discovery)
+        return fixture.discovery[senderOf(traffic, number)];
+    return fixture.stateReplies[std::size_t(number) % fixture.stateReplies.size()];
+}
+
+void sendBatch(Traffic traffic, int &next)
 {
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(fixture.listenPort);
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     for (int i = 0; i < Batch; ++i, ++next) {
-        const int from = discoveryReplies ? next % Controllers : 0;
-        const QByteArray &datagram =
-            discoveryReplies
-                ? fixture.discovery[std::size_t(from)]
-                : fixture.stateReplies[std::size_t(next) % fixture.stateReplies.size()];
-        ::sendto(fixture.senders[std::size_t(from)], datagram.constData(),
+        const QByteArray &datagram = datagramOf(traffic, next);
+        ::sendto(fixture.senders[senderOf(traffic, next)], datagram.constData(),
                  std::size_t(datagram.size()), 0, reinterpret_cast<const sockaddr *>(&to),
                  sizeof to);
     }
@@ -112,14 +144,16 @@
 }
 
 // The program reads the batch through its event loop.
-void listener(benchmark::State &state, bool discoveryReplies)
+void listener(benchmark::State &state, Traffic traffic)
 {
     refreshAll();
     int next = 0;
     double seconds = 0;
     const long long drops = udpDrops(fixture.listenPort);
+    const DatagramCounters &counters = fixture.program->window()->link().counters();
+    const std::uint64_t unfocusedBefore = counters.dropped(DropReason::SenderNotInFocus);
     for (auto _ : state) {
-        sendBatch(discoveryReplies, next);
+        sendBatch(traffic, next);
         const auto start = Clock::now();
         while (socketHasData())
             QCoreApplication::processEvents();
@@ -128,10 +162,16 @@
         seconds += took.count();
     }
     finish(state, seconds, drops);
+    // Dropped for another reason, or not at all, they would measure
+    // something else.
+    if (traffic == Traffic::Unfocused &&
+        counters.dropped(DropReason::SenderNotInFocus) - unfocusedBefore !=
+            std::uint64_t(state.iterations()) * Batch)
+        state.SkipWithError("the program did not drop every unfocused reply for its sender");
 }
 
 // The same socket emptied with recv(), nothing done with the bytes.
-void plainLoop(benchmark::State &state, bool discoveryReplies)
+void plainLoop(benchmark::State &state, Traffic traffic)
 {
     refreshAll();
     int next = 0;
@@ -139,7 +179,7 @@
     const long long drops = udpDrops(fixture.listenPort);
     char buffer[8192];
     for (auto _ : state) {
-        sendBatch(discoveryReplies, next);
+        sendBatch(traffic, next);
         int received = 0;
         const auto start = Clock::now();
         while (::recv(fixture.listenFd, buffer, sizeof buffer, MSG_DONTWAIT) >= 0)
@@ -156,7 +196,7 @@
 }
 
 // The handler alone, called directly.
-void handler(benchmark::State &state, bool discoveryReplies)
+void handler(benchmark::State &state, Traffic traffic)
 {
     refreshAll();
     TTabbedForm *window = fixture.program->window();
@@ -165,14 +205,8 @@
     for (auto _ : state) {
         const auto start = Clock::now();
         for (int i = 0; i < Batch; ++i, ++next) {
-            if (discoveryReplies) {
-                const std::size_t from = std::size_t(next % Controllers);
-                window->IdUDPServer1UDPRead(fixture.discovery[from], fixture.addresses[from]);
-            } else {
-                window->IdUDPServer1UDPRead(
-                    fixture.stateReplies[std::size_t(next) % fixture.stateReplies.size()],
-                    fixture.addresses[0]);
-            }
+            window->IdUDPServer1UDPRead(datagramOf(traffic, next),
+                                        fixture.addresses[senderOf(traffic, next)]);
         }
         const std::chrono::duration<double> took = Clock::now() - start;
         state.SetIterationTime(took.count());
@@ -222,6 +256,17 @@
             std::printf("reply handling: for information, %s: handler alone %.0f/s\n", kind,
                         value("handler" + tail));
         }
+        // No goal for replies that are dropped: beside the state replies
+        // they show what dropping one costs.
+        const double dropping = value("listener/unfocused");
+        const double plainUnfocused = value("plain/unfocused");
+        const double handlerUnfocused = value("handler/unfocused");
+        if (dropping > 0 && plainUnfocused > 0 && handlerUnfocused > 0) {
+            std::printf("reply handling: for information, state replies of controllers not in "
+                        "focus, all dropped: roostwick %.0f/s, plain receive loop %.0f/s "
+                        "(ratio %.2f), handler alone %.0f/s\n",
+                        dropping, plainUnfocused, dropping / plainUnfocused, handlerUnfocused);
+        }
         std::fflush(stdout);
     }
 
@@ -310,16 +355,17 @@
     if (!setUp(home))
         return 1;
 
-    for (const bool discovery : {true, false}) {
-        const std::string tail = discovery ? "/discovery" : "/state";
+    for (const Traffic traffic : {Traffic::Discovery, Traffic::State, Traffic::Unfocused}) {
+        const std::string tail = traffic == Traffic::Discovery ? "/discovery"
+                                 : traffic == Traffic::State   ? "/state"
+                                                               : "/unfocused";
         for (auto *b : {
                  benchmark::RegisterBenchmark(("listener" + tail).c_str(),
-                                              [=](benchmark::State &s) { listener(s, discovery); }),
-                 benchmark::RegisterBenchmark(
-                     ("plain" + tail).c_str(),
-                     [=](benchmark::State &s) { plainLoop(s, discovery); }),
+                                              [=](benchmark::State &s) { listener(s, traffic); }),
+                 benchmark::RegisterBenchmark(("plain" + tail).c_str(),
+                                              [=](benchmark::State &s) { plainLoop(s, traffic); }),
                  benchmark::RegisterBenchmark(("handler" + tail).c_str(),
-                                              [=](benchmark::State &s) { handler(s, discovery); }),
+                                              [=](benchmark::State &s) { handler(s, traffic); }),
              })
             b->UseManualTime()->MinTime(0.2)->Repetitions(5)->ReportAggregatesOnly(true);
     }
